The audio converter reads "presentationtime" from the first input block and then stamps its output purely by counting frames. When input time jumps forward mid-stream, for example after a lost packet, every later output block is stamped too early and the sound runs ahead of the picture.

Output time stamps should follow such jumps, with and without resampling. Number and content of the samples must stay the same. Stamps off by up to 10 ms, stamps that go backwards and missing stamps should keep the plain count. If downstream asks for no block size, a block should end where a jump falls.

The converter takes one time from its input. configure stores the "presentationtime" of the first block in startTime, and makeBlock stamps every output table with startTime plus framesOut divided by outRate. No later block's own stamp enters that formula. This is correct as long as the input is contiguous, and wrong from the first place where it is not.

Take 48000 Hz input in blocks of 1024 frames with no conversion and no block size requested, and let the third block be lost. The blocks that arrive carry 0, 0.021333 and 0.064. The first two come out right, but the third is stamped 2048 / 48000, which is 0.042667. Everything after it stays 21 ms early, and each further loss adds to the error. A longer pause in a recording shifts the sound by its whole length.

One cure would be to fill the hole with silence. That alters the number of frames, while drain deliberately makes the output exactly the input's length at the new rate. I do not want to give up that property for a time stamp problem. Correcting the stamps leaves the samples alone and passes the information downstream, where a node can decide what to do with it. Whether the audio encoder uses the stamp or counts samples itself still has to be checked; either way the converter should not hand on a false time.

Simply copying the stamp of the current input block onto the next output table does not work either. Frames wait in buffer until a whole output block is there, and the resampler keeps some back as well. The table that goes out after a jump can therefore begin with frames from before it. The new time has to be tied to a position in the output, not to the moment at which the block arrives.

So I record a mark for each jump: the position in input frames, the same position in output frames, and the time. The input side compares each block with the newest mark, inMark. The output side stamps from outMark, the last mark that framesOut has reached. Marks in between wait in pendingMarks. With no jump there is just the first mark at position 0, and the stamp is the same expression as today: the start time plus framesOut over outRate.

The conversion from input to output position already exists in drain as the rounded formula for expected. I move it into outputFrames and use it in both places, so the position of a mark and the final length follow the same rounding. A mark can never lie beyond the end that drain computes, because framesIn only grows. The position is at most half an output frame off, which is far below anything audible.

The comparison needs a tolerance. Containers often store times in whole milliseconds, so a perfectly contiguous stream may show deviations of around a millisecond. On the other side, a single lost block of 1024 frames at 48000 Hz is 21.3 ms and must be caught. I choose 10 ms, which sits between the two. The expected time always counts from the newest mark, so a source that slowly runs behind its nominal rate also gets a new mark once the deviation exceeds 10 ms.

I follow only jumps forward. A block whose stamp lies before the expected time would make the output stamps run backwards or overlap, which a muxer probably rejects. It also matters for a producer that writes the same stamp into all its blocks: today that yields a clean count, and it should continue to. A block without "presentationtime" gets the expected time as the fallback of tableDouble, so its difference is 0 and no mark arises.

With a fixed block size the encoder needs exactly that many frames, so a block may contain a jump. Say the blocks have 1024 frames at 44100 Hz, downstream wants 1152, and the third input block is stamped 1.046440 instead of 0.046440. The second output block covers frames 1152 to 2303 and keeps its stamp of 0.026122, which is true for its first frame. The third begins at frame 2304. Today it is stamped 0.052245; with the mark at frame 2048 it becomes 1.046440 plus 256 / 44100, which is 1.052245.

When downstream names no size, nothing forces a block to span a jump. In that case emit ends the block at the next mark. For 44100 Hz input resampled to 48000 Hz, with a jump to 3.0 after 44100 input frames and a start at 0, the mark sits at output frame 48000. The frames that the resampler still held go out in a short block stamped just under 1.0, and the following block is stamped exactly 3.0. An extra table is harmless, since emit already appends as many tables as it can cut.

The order inside emit matters. passMarks has to run at the head of each round, because makeBlock advances framesOut and may have crossed a mark. After it, the front of pendingMarks lies strictly beyond framesOut, so untilNextMark returns at least 1 and the loop always progresses. If the resampler has already delivered a frame more than the rounded position, the mark is passed at once and the stamp counts on from it correctly.

In take, the mark must be made before framesIn includes the new block, because the stamp belongs to the block's first frame. I place the call inside the existing try, since storing a mark may allocate and that failure should be reported like the others there. The first mark needs no allocation, because inMark and outMark are plain members that configure sets.

Empty blocks return before any of this, so their stamps are not compared. An empty first block still supplies the initial mark through configure. If the first real samples then come more than 10 ms later than that mark, a second mark arises at output position 0 and is reached immediately, so the output starts at the time of the real samples. That is better than today's result, and the comment about empty blocks has to say it.

Tests should pin down the stamps after a jump for a pass-through stream, for a fixed block size and for a resampled stream without a block size, including the cut at the jump. They should also check that the total number of frames equals that of the same input without the jump. The counterparts matter as much: millisecond jitter, constant stamps, backward stamps and absent stamps must all give the plain count from the first block.

@@ -13,6 +13,20 @@
 namespace zvk {
 
 namespace {
+
+// How many seconds the stamp of an input block may lie after the time counted from the frames
+// before it. Times rounded to milliseconds stay below this, while a single lost block of 1024
+// frames at 48000 Hz (21.3 ms) is above it.
+constexpr double kTimeTolerance = 0.01;
+
+// A frame whose time was read from the input. Its position is kept in input frames and in output
+// frames, since the two sides count at different rates. The times of the frames after it are
+// counted from here.
+struct TimeMark
+{
+    int64_t in = 0, out = 0;
+    double time = 0.0; // seconds
+};
 
 // Each input block goes through take, which appends converted, interleaved samples to buffer, and
 // then through emit, which cuts buffer into output tables built by makeBlock. The first block
@@ -37,7 +51,12 @@
     // compared without converting. framesOut covers only frames already put into tables, not those
     // still in buffer.
     int64_t framesIn = 0, framesOut = 0;
-    double startTime = 0.0;
+    // The first block sets the first mark, and each forward jump of the input's time adds one. The
+    // input reaches a mark earlier than the output does, because frames wait in buffer and in the
+    // resampler, so each side has its own current mark.
+    TimeMark inMark;                   // the newest; input stamps are compared with it
+    TimeMark outMark;                  // the last one framesOut has reached; output stamps count from it
+    std::deque<TimeMark> pendingMarks; // those framesOut has still to reach, in order
 
     // Runs once, on the first block, so later changes downstream are not seen. A value outside its
     // range is ignored and the field keeps its default: a request for 12 channels leaves 0,
@@ -58,6 +77,43 @@
     // The size of one sample for all channels together, which is 4 bytes for 16-bit stereo. It is
     // the same for planar and interleaved output and serves to measure buffer.
     int frameBytes() const { return av_get_bytes_per_sample(outFormat) * outChannels; }
+
+    // A count of input frames at the output rate, rounded to the nearest frame. 44100 frames at
+    // 44100 Hz are 48000 frames at 48000 Hz.
+    int64_t outputFrames(int64_t inputFrames) const { return (inputFrames * outRate + inRate / 2) / inRate; }
+
+    // Compares the stamp of an input block with the time counted from the newest mark, and sets a
+    // new mark at the block's first frame when the stamp is later by more than the tolerance.
+    // framesIn must not include the block yet. A block without a stamp continues the count, and so
+    // does one with an earlier stamp, because the output's time must not run backwards.
+    void followTime(NVXTable t)
+    {
+        const double expected = inMark.time + static_cast<double>(framesIn - inMark.in) / inRate;
+        const double stamp = tableDouble(t, "presentationtime", expected);
+        if (stamp - expected > kTimeTolerance) {
+            inMark = TimeMark{framesIn, outputFrames(framesIn), stamp};
+            pendingMarks.push_back(inMark);
+        }
+    }
+
+    // Makes the last mark at or before framesOut the one that output stamps count from. Whatever
+    // is left in pendingMarks afterwards lies beyond framesOut.
+    void passMarks()
+    {
+        while (!pendingMarks.empty() && pendingMarks.front().out <= framesOut) {
+            outMark = pendingMarks.front();
+            pendingMarks.pop_front();
+        }
+    }
+
+    // How many of the available frames come before the next mark; at least 1 after passMarks when
+    // any are available.
+    size_t untilNextMark(size_t available) const
+    {
+        if (pendingMarks.empty())
+            return available;
+        return std::min(available, static_cast<size_t>(pendingMarks.front().out - framesOut));
+    }
 
     bool configure(NVXTable t)
     {
@@ -76,7 +132,8 @@
         outFormat = target == AV_SAMPLE_FMT_NONE ? inFormat : target;
         outRate = rate ? rate : inRate;
         outChannels = channels ? channels : inChannels;
-        startTime = tableDouble(t, "presentationtime", 0.0);
+        inMark = TimeMark{0, 0, tableDouble(t, "presentationtime", 0.0)};
+        outMark = inMark;
         // The buffer is interleaved even when the output is planar, so the resampler is given the
         // packed form of the format and makeBlock splits the channels later.
         const AVSampleFormat packed = av_get_packed_sample_fmt(outFormat);
@@ -117,7 +174,8 @@
         size_t size = 0;
         const size_t inBytes = static_cast<size_t>(av_get_bytes_per_sample(inFormat)) * inChannels;
         // An empty block is accepted and not counted, but as the first block it has already fixed
-        // the format and the start time.
+        // the format and set the first mark. Samples that then begin clearly later set another
+        // mark at frame 0, so the output starts at their time.
         if (samples <= 0)
             return true;
         // The samples must be fully present: 1024 frames of 16-bit stereo need 4096 bytes, and
@@ -129,8 +187,11 @@
             nvx_setLastError(context(), "%s: an audio block is short or changes its format", label);
             return false;
         }
-        framesIn += samples;
         try {
+            // The stamp belongs to the block's first frame, so it is looked at before the block
+            // is counted.
+            followTime(t);
+            framesIn += samples;
             if (identity)
                 buffer.insert(buffer.end(), data, data + inBytes * samples);
             else
@@ -142,16 +203,21 @@
         return true;
     }
 
-    // Blocks of `block` frames (or everything at hand when downstream names no size); the rest at the end.
+    // Blocks of `block` frames (or everything at hand, cut where the time jumps, when downstream names no size);
+    // the rest at the end.
     bool emit(std::deque<NVXTable>& outbox, bool last)
     {
         const size_t fb = static_cast<size_t>(frameBytes());
         size_t available = buffer.size() / fb;
         size_t offset = 0;
         while (available > 0) {
+            // The block before may have reached a mark, so this comes first in every round.
+            passMarks();
             // With a block size of 1152 and 3000 frames in buffer, two blocks go out and 696
             // frames wait for more input. On the last call those 696 go out as a short block.
-            size_t n = block ? static_cast<size_t>(block) : available;
+            // A block of fixed size may contain a jump; its stamp is that of its first frame, and
+            // the block after it has the new time.
+            size_t n = block ? static_cast<size_t>(block) : untilNextMark(available);
             if (n > available) {
                 if (!last)
                     break;
@@ -170,9 +236,10 @@
         return true;
     }
 
-    // The time stamp is computed from the total of frames emitted so far instead of adding up
-    // block lengths, so rounding does not build up. With a start at 2.0 seconds and 44100 frames
-    // already out at 44100 Hz, the block is stamped 3.0.
+    // The time stamp is computed from the total of frames emitted since outMark instead of adding
+    // up block lengths, so rounding does not build up. With a mark of 2.0 seconds at frame 0 and
+    // 44100 frames already out at 44100 Hz, the block is stamped 3.0. If the input jumped to 5.0
+    // at just that frame, the mark there applies and the block is stamped 5.0.
     NVXTable makeBlock(const uint8_t* interleaved, size_t frames)
     {
         NVXTable t = nvx_newTable(context());
@@ -182,7 +249,8 @@
                   nvx_tableSetString(t, "format", sampleFormatName(outFormat)) &&
                   nvx_tableSetInt(t, "samplerate", outRate) && nvx_tableSetInt(t, "channels", outChannels) &&
                   nvx_tableSetInt(t, "samples", static_cast<int64_t>(frames)) &&
-                  nvx_tableSetDouble(t, "presentationtime", startTime + static_cast<double>(framesOut) / outRate);
+                  nvx_tableSetDouble(t, "presentationtime",
+                                     outMark.time + static_cast<double>(framesOut - outMark.out) / outRate);
         // Planar output stores one buffer per channel, named "data", "data.1" and so on, while
         // interleaved output makes a single pass with all channels. The loop stops at the first
         // failure.
@@ -231,7 +299,8 @@
             return false;
         }
         // Exactly the input's length at the new rate: trim the resampler's tail or pad what it kept back.
-        const int64_t expected = (framesIn * outRate + inRate / 2) / inRate;
+        // Jumps of the input's time change only the stamps and add nothing to this length.
+        const int64_t expected = outputFrames(framesIn);
         const size_t fb = static_cast<size_t>(frameBytes());
         // Frames already emitted are subtracted, so keep is what buffer should still hold. The
         // lower bound of 0 covers the case where more has gone out than expected.
